The GPS conversion and the conversion for Galileo, BeiDou and QZSS each spell out the same assignments from record values to clock polynomial and orbit elements. The two lists agree today, but nothing keeps them in step: a wrong index corrected in one would stay wrong in the other, and the affected satellites would silently get bad orbits. Please have that shared mapping stated once and used by both conversions. This is a pure cleanup: ephemeris values, the dropping of records with an unusable semi-major axis, and the existing function signatures must stay as they are.

`gps_ephemeris_of` fills an `Ephemeris` from the values of one record, and `store_kepler` fills a `KeplerEphemeris` from the same kind of array. Both write out the clock polynomial from `d[0]` to `d[2]`, the orbit elements from `d[4]` to `d[10]`, the reference seconds from `d[11]`, and the remaining elements from `d[12]` to `d[19]`. That makes 19 assignments in each function, and I find the same member on the left and the same index on the right in both. Only the order differs a little, because `store_kepler` sets `orbit_ref_seconds` first.

The weakness is that this table of indices is easy to get wrong and hard to check by eye. `latitude_cos` and `latitude_sin` sit at 7 and 9 with the eccentricity between them, `inclination_cos` and `inclination_sin` sit at 12 and 14 around `node_longitude`, and `radius_sin` at 4 is far from `radius_cos` at 16. If somebody swaps two of these in one list, the code still compiles and still yields plausible numbers. Only one group of systems would then be wrong, which is a confusing symptom to chase.

The two structs already make sharing simple. `Ephemeris` and `KeplerEphemeris` use identical names for all 19 members, and each of them is a `double`. They have no common base class, though, and they live in headers that other code includes. I therefore want a function template that takes either struct, so that neither type has to change. I call it `set_clock_and_orbit`, because those are the two groups of values it covers.

Extracting a base struct for the common members would be the more classical alternative. It would touch the shared record headers and could break any aggregate initialisation of these structs elsewhere, all to remove duplication that exists only in the reader. Building the GPS record through `store_kepler`, or the other way round, does not fit either. The two functions differ in their week handling, in the type of `accuracy` and in the group delays.

The array types differ as well: `gps_ephemeris_of` receives `GPS_RECORD_VALUES` values, whereas `store_kepler` receives `MAX_VALUES`. The helper deduces the array size as a second template parameter, so both callers pass the array they already hold. No copy is needed, and no raw pointer loses the size. The highest index the helper reads is 19, and both functions already read beyond that, up to `d[27]` for the transmission time, so it asks for nothing new from either array.

I leave everything that is not the same in both systems where it stands. The issue number from `d[3]` goes to `issue_ephemeris` in one struct and `issue` in the other. The accuracy from `d[23]` is truncated to an integer for GPS but kept as a `double` for the others. The reference times also stay with their functions, because `store_kepler` passes them through `time_add_seconds` with a shift.

`health` is the borderline case, since both functions set it with `truncate_to_int(d[24])`. I still keep it out of the helper, because the field means something different per system: an SV health value for QZSS, a set of bits for Galileo and SatH1 for BeiDou. The orbit elements and the clock polynomial, by contrast, mean the same in each of these records. A helper limited to them has a clear boundary and a name that tells the truth.

The one place where order could matter is the check in `store_kepler` that the squared semi-major axis is finite. Today it runs right after `semi_major_axis` is set and before the inclination terms are assigned. With the helper, all the elements are assigned first and the check follows directly after the call. `e` is a local object and the failing branch returns without using it further, so the later assignments have no effect when the record is dropped. The check itself stays out of the helper, because `gps_ephemeris_of` has no such test and adding one there would change behaviour.

Take a Galileo record with `d[10]` equal to 5440.6. At present `store_kepler` computes `d[10] * d[10]`, about 29600128.36 m, passes the finite check and goes on to the inclination terms. With the helper, the same product is formed from the same operand, so `semi_major_axis` has the same bits and the check passes again. A GPS record with 5153.7 gives about 26560623.69 m in both forms, because that expression is also the one `gps_ephemeris_of` uses now.

Now take `d[10]` equal to 1e200. The square overflows to infinity. `store_kepler` increments `summary_.damaged` and returns today, and it does exactly that afterwards, only with a few more members filled in the discarded local. `gps_ephemeris_of` returns an ephemeris with an infinite axis for the same input today, and it still does. Whether GPS should reject such a value is a separate question that I do not want to settle inside a cleanup.

The helper has to be declared before `gps_ephemeris_of`, which is the first function in the namespace, so it goes into a small unnamed namespace at the top. That keeps it private to this translation unit. `gps_ephemeris_of` keeps its signature, which matters because the RINEX 2 reader calls it as well, and the two readers are meant to give identical GPS values. The remark that the file gives sqrt(A) moves along with the assignment it explains.

The existing navigation tests should pass untouched, as no result changes. The most useful thing for a test to pin down is a record whose values from `d[0]` to `d[19]` are all distinct, converted once as GPS and once as Galileo, with each of the 19 members compared between the two results. Such a test would catch a wrong index through the expected values, and it would also catch a later return to two separate lists that drift apart. A second case with an overflowing `d[10]` for Galileo would confirm that the record is still counted as damaged.

@@ -29,16 +29,17 @@
 
 namespace kinepost::rinex_detail {
 
-Ephemeris gps_ephemeris_of(int prn, const GnssTime& toc,
-                           const std::array<double, GPS_RECORD_VALUES>& d) {
-  Ephemeris e;
-  const int week = truncate_to_int(d[21]);
-  e.prn = prn;
-  e.clock_ref_time = toc;
+namespace {
+
+// The values that the records of all Kepler systems hold in the same places
+// and with the same meaning: the clock polynomial (d0-d2) and the orbit
+// elements (d4-d19). KeplerRecord is Ephemeris or KeplerEphemeris, which
+// name these members alike; what differs between them is left to the caller.
+template <typename KeplerRecord, std::size_t N>
+void set_clock_and_orbit(KeplerRecord& e, const std::array<double, N>& d) {
   e.clock_bias = d[0];
   e.clock_drift = d[1];
   e.clock_drift_rate = d[2];
-  e.issue_ephemeris = truncate_to_int(d[3]);
   e.radius_sin = d[4];
   e.mean_motion_delta = d[5];
   e.mean_anomaly = d[6];
@@ -47,7 +48,6 @@
   e.latitude_sin = d[9];
   e.semi_major_axis = d[10] * d[10];  // the file gives sqrt(A)
   e.orbit_ref_seconds = d[11];
-  e.orbit_ref_time = time_from_gps_week(week, d[11]);
   e.inclination_cos = d[12];
   e.node_longitude = d[13];
   e.inclination_sin = d[14];
@@ -56,6 +56,19 @@
   e.perigee_argument = d[17];
   e.node_rate = d[18];
   e.inclination_rate = d[19];
+}
+
+}  // namespace
+
+Ephemeris gps_ephemeris_of(int prn, const GnssTime& toc,
+                           const std::array<double, GPS_RECORD_VALUES>& d) {
+  Ephemeris e;
+  const int week = truncate_to_int(d[21]);
+  e.prn = prn;
+  e.clock_ref_time = toc;
+  set_clock_and_orbit(e, d);
+  e.issue_ephemeris = truncate_to_int(d[3]);
+  e.orbit_ref_time = time_from_gps_week(week, d[11]);
   e.accuracy = truncate_to_int(d[23]);
   e.health = truncate_to_int(d[24]);
   e.group_delay = d[25];
@@ -467,30 +480,12 @@
     e.clock_ref_time = time_add_seconds(toc_system, shift);
     e.orbit_ref_time = time_add_seconds(time_from_gps_week(gps_week, d[11]), shift);
     e.transmit_time = time_add_seconds(time_from_gps_week(gps_week, d[27]), shift);
-    e.orbit_ref_seconds = d[11];
-    e.clock_bias = d[0];
-    e.clock_drift = d[1];
-    e.clock_drift_rate = d[2];
     e.issue = truncate_to_int(d[3]);
-    e.radius_sin = d[4];
-    e.mean_motion_delta = d[5];
-    e.mean_anomaly = d[6];
-    e.latitude_cos = d[7];
-    e.eccentricity = d[8];
-    e.latitude_sin = d[9];
-    e.semi_major_axis = d[10] * d[10];
+    set_clock_and_orbit(e, d);
     if (!std::isfinite(e.semi_major_axis)) {  // sqrt(A) beyond 1e154
       ++summary_.damaged;
       return;
     }
-    e.inclination_cos = d[12];
-    e.node_longitude = d[13];
-    e.inclination_sin = d[14];
-    e.inclination = d[15];
-    e.radius_cos = d[16];
-    e.perigee_argument = d[17];
-    e.node_rate = d[18];
-    e.inclination_rate = d[19];
     e.accuracy = d[23];
     e.health = truncate_to_int(d[24]);
     switch (system) {
